When a log search runs elsewhere and its findings arrive in batches, the paragraph it is currently working through shows no matches until that paragraph is finished. For a device that never sends a line break, that one paragraph can hold the whole log, so the view stays unmarked while the search is plainly making progress. Matches in the paragraph being searched should be drawn as far as the resume points received so far confirm it, and should stay drawn when a later batch brings no new point for it. Results of a completed search must stay as they are.

The search state is a paragraph index, `next_paragraph`, and an offset into that paragraph, `next_from`. When the search runs locally, run() moves both forward, and ranges() uses them to decide what may be drawn. When the search runs elsewhere, take() moves the state on instead, but it sets `next_from` to 0 for every batch, whatever the batch contains.

That zero is the cause of the problem. For the paragraph equal to `next_paragraph`, ranges() cuts `limit` to `next_from` while the search is unfinished. With `next_from` at 0 the limit is 0, which is less than the length of any term, so ranges() skips the paragraph. It appears only once a batch reports a higher paragraph count or says that the search is over.

The information needed to do better already arrives. `SearchFindings` carries resume points per paragraph, described as places where a scan of the paragraph from its start also stands, never inside a match. If the last point received for the paragraph is 131073, everything before that offset can be drawn: no match straddles it, so cutting the text there neither loses a match nor shifts one.

take() should therefore set `next_from` to the last resume point kept for the new `next_paragraph`. The lookup has to happen after the batch's points have been merged into `resume_points`, and it must read the merged map, not the batch. Resume points are increments, so a batch may well contain none for the paragraph under way. Looking only at the batch would put the offset back to 0 and make highlights disappear that had already been drawn.

I considered letting ranges() scan the whole unfinished paragraph regardless of progress. It would find correct matches, because it scans the layout's own text, but far into a long paragraph it would start from a distant resume point, or from offset 0 if there is none. A redraw could then scan megabytes. Stopping at the last point keeps the starting place close to the drawn range and keeps the existing rule that only searched text is marked.

The lookup that take() needs is nearly the one ranges() already does with `std::upper_bound`: find the paragraph in the map, then take the last point at or before an offset. I put that into one helper in the anonymous namespace, `resume_point_at`, and use it in both places. take() passes `end_position` as the offset, which no offset inside the searched text can exceed, so it gets the last point there is. Since the helper now does the binary search, the comment in take() about rising order should name it instead of ranges().

As an example, take a four-character term, a first paragraph still being searched, and resume points 0, 65536 and 131073 received for it, with a match at offset 1050. Today take() leaves `next_from` at 0, so ranges() for positions 1000 to 1100 returns nothing. With the new lines `next_from` is 131073. The wanted offset is 1000 minus 4, or 996, the scan starts at 0 and ends at 1100, and ranges() returns the pair 1050 and 1054.

For a range that crosses the frontier, say 131000 to 131200, the wanted offset is 130996 and the scan starts at 65536. It ends at 131073, because `until` is the smaller of the limit and the end of the range. A match at 131080 is left out for now and is drawn once a later point passes it or the paragraph is finished. A batch that brings 196609 moves the frontier there, and a batch without points for this paragraph leaves it at 131073.

When the paragraph count moves on, the lookup is for a different paragraph. If that one has no points yet, the helper returns 0, which is what take() sets today, so a paragraph with no reported progress still shows nothing early. When the search is over, `next_paragraph` becomes `end_paragraph` and I set `next_from` to 0 explicitly, which is the value it ends up with now. `finished` also switches off the cut in ranges(), so a completed search draws what it draws today.

In ranges(), moving the lookup into the helper must not change the starting place. A negative wanted offset, which occurs when the range begins near the start of the paragraph, still gives 0, because `std::upper_bound` then returns the first element. The example in the comment still holds: with points 0, 100 and 203 and a wanted offset of 246, the scan resumes at 203. The minimum with the paragraph's own limit also stays, so a point can never push drawing past the text that existed when the search began.

Two things lie outside this code. The sender probably hands over points of a long paragraph while it is still in it, since the findings are described as what a scan has found so far; that still has to be checked. If it sent them only with the finished paragraph, nothing would be gained, but nothing would break either. The view calls ranges() to draw, and I also need to check that it repaints when a batch advances only within a paragraph.

A test should start a search elsewhere on a single paragraph of several strides, pass take() a batch with `searched` at 0 and a few valid resume points, and compare ranges() before the last point with a finished local search clipped to the same stretch. It should then pass an empty batch and expect the same ranges, pass a further point and expect more, and finally pass `over` and expect the full result. Matches after the last point should be absent until then, and a match ending exactly at the point should be present, because that boundary is where a wrong cut would show first.

@@ -2,8 +2,10 @@
  * Searches a log for a term in slices that can be interrupted and resumed. start() fixes where the
  * searched text ends, and run() moves a paragraph index and an offset forward, with scan() doing
  * the matching. Matches are not stored: ranges() scans again for the stretch being drawn, from a
- * resume point that run() left in long paragraphs, and so meets the same matches. When the search
- * is done elsewhere, take() moves the same state on and run() only reports whether it is over.
+ * resume point that run() or take() left in long paragraphs, and so meets the same matches. When
+ * the search is done elsewhere, take() moves the same state on and run() only reports whether it is
+ * over. The offset then stands at the last resume point taken for the paragraph being searched, so
+ * the matches of a long paragraph show while the search is still inside it.
  */
 #include "logs/log_search.h"
 
@@ -16,6 +18,27 @@
 // Characters searched at a time within a paragraph, and between two resume
 // points of a long one.
 constexpr qint64 stride = search_resume_stride;
+
+using ResumePoints = std::map<qint64, std::vector<qint64>>;
+
+// The last resume point of the paragraph at or before `offset`, or 0, the paragraph's start, if
+// there is none. With points at 0, 100 and 203 this is 100 for the offset 202, 203 for the offset
+// 203 and 0 for a negative offset.
+//
+// A scan of the paragraph from its start also stands at each of these points, so no match reaches
+// across one. A scan may begin at a point or end at it, and meets the same matches on that side as
+// a scan of the whole paragraph.
+qint64 resume_point_at(const ResumePoints &points, qint64 paragraph, qint64 offset)
+{
+    const auto entry = points.find(paragraph);
+    if (entry == points.end())
+        return 0;
+    const std::vector<qint64> &places = entry->second;
+    const auto after = std::upper_bound(places.begin(), places.end(), offset);
+    if (after == places.begin())
+        return 0;
+    return *std::prev(after);
+}
 
 } // namespace
 
@@ -57,9 +80,8 @@
         return;
     // The paragraph count and the last occurrence are totals that replace the old values, while
     // resume points are increments added to those kept. They must arrive in rising order, because
-    // ranges() does a binary search on them.
+    // resume_point_at() does a binary search on them.
     next_paragraph = std::min(found.searched, end_paragraph);
-    next_from = 0;
     last_found = found.last_found;
     for (auto &[paragraph, points] : found.resume_points) {
         std::vector<qint64> &kept = resume_points[paragraph];
@@ -68,7 +90,13 @@
     found.resume_points.clear();
     if (over) {
         next_paragraph = end_paragraph;
+        next_from = 0;
         finished = true;
+    } else {
+        // The paragraph being searched is known to be searched up to its last resume point. Looked
+        // up among all points kept, since these findings may bring none for it, and what is drawn
+        // already must not vanish then. No offset is past end_position, so this is the last one.
+        next_from = resume_point_at(resume_points, next_paragraph, end_position);
     }
 }
 
@@ -165,24 +193,21 @@
         if (start >= end)
             break;
         qint64 limit = limit_of(layout, paragraph, start);
-        // Only what the search has been through so far.
+        // Only what the search has been through so far. No match reaches across next_from, so the
+        // text cut there shows the matches it still has when the search is over. In a search done
+        // elsewhere this is the last resume point taken; matches after it show once a later point
+        // arrives or the paragraph is finished.
         if (paragraph == next_paragraph && !finished)
             limit = std::min(limit, next_from);
         if (limit < term.size())
             continue;
         // Resume where the scan stood before the first match that can reach
         // into the range.
-        qint64 from = 0;
-        const auto points = resume_points.find(paragraph);
-        if (points != resume_points.end()) {
-            // A match starting this far back or further ends before the range. With the range 250
-            // into the paragraph, a term of 4 and points at 0, 100 and 203, the wanted value is
-            // 246 and the scan resumes at 203.
-            const qint64 wanted = begin - start - term.size();
-            const auto after = std::upper_bound(points->second.begin(), points->second.end(), wanted);
-            if (after != points->second.begin())
-                from = *std::prev(after);
-        }
+        // A match starting this far back or further ends before the range. With the range 250 into
+        // the paragraph, a term of 4 and points at 0, 100 and 203, the wanted value is 246 and the
+        // scan resumes at 203.
+        const qint64 wanted = begin - start - term.size();
+        const qint64 from = resume_point_at(resume_points, paragraph, wanted);
         const qint64 until = std::min(limit, end - start);
         scan(layout, paragraph, from, until, limit, [&](qint64 at) {
             // The scan may start well before the range; matches that end before it come out empty
